The JAM tests check less than they say. StampNamesNeverRepeat states in a comment that every header file has the 1024 bytes of an empty base, yet it only counts files, so an emptied header would pass. No test shows that a later run leaves the base of an earlier run alone, or that taking an area back spares a neighbouring base whose name differs only by suffix. FailedJamCreationRemovesWhatItMade also stops before the next run. Please make the tests cover these points, because a damaged base costs the sysop messages.

The starting point is the comment in StampNamesNeverRepeat. It says that every header file is the empty base's 1024 bytes and that none was emptied again by a later creation. The line above it compares the number of files in "jam" with 45u * 4, and the lines after it collect paths from areafile.ge. Nothing there reads a header file, so the comment describes a check that does not exist.

Concrete values show the gap. Suppose a later creation cuts one of the 45 header files to 0 bytes. The directory still holds 180 files, so the present comparison passes. Under the new lines the size of that file is compared with 1024u, and the comparison fails with the file's name in the message. The same holds if one base lacks its .jlr file while a stray file makes up the number: the count is still 180, but the list of names no longer matches.

Two other JAM tests check names in full, but each one spells them out. TwoSpellingsOfOneDirectoryNeverShareABase lists twelve file names, and the take-back test lists four for QUIETECH. Neither looks at sizes. After its second run, the take-back test asks of the "jam" directory only whether jam/LOUDECHO.jhr exists, so a base with three files missing would satisfy it.

I therefore want one helper, jamBases, that answers the question these tests really ask: which bases are in this directory, and is each of them whole? It takes the sorted listing from filesIn, picks the names ending in .jhr, checks each of those files for 1024 bytes, and returns the names without the extension. It then builds the list of files that those bases should have and compares it with the full listing. A missing file or a stray one is therefore a failure in the helper itself.

The order of that comparison needs a moment's thought. filesIn sorts by file name, and the extensions .jdt, .jdx, .jhr and .jlr are already in ascending order, so the four files of a base come out in the order in which the helper builds them. For NETADMI1, NETADMI2 and NETADMIN the bases also stay grouped, because the digits sort before the letter N. No second sort is necessary for the names these tests use.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also suits the purpose, since the caller then still compares the base names and the report shows both results.

I considered adding only a size loop to StampNamesNeverRepeat. That would make its comment true, but the new cases need the same check, and the long literal lists would grow with every one of them. I also considered opening the base through the path field of each area record. The test already reads 51 bytes at offset 112 to see that they are distinct, but turning them into a file name would rest on the exact form of that field, which I would have to check first. The directory listing is enough here.

The second gap concerns runs that follow each other. TwoSpellingsOfOneDirectoryNeverShareABase meets the name clash within a single run, where the program could know the names it has just given out. A sysop meets it weeks later, when the base of the earlier area already holds mail. The new case ALaterRunLeavesTheBasesOfEarlierRunsAlone creates NET.ADMIN.ONE, writes "tossed texts" into jam/NETADMIN.jdt, and then lets a second run create NET.ADMIN.TWO.

The expected values for that case follow from names the tests already use. NET.ADMIN.ONE gets NETADMIN, and NET.ADMIN.TWO gets NETADMI1 because the first name is taken. The text in jam/NETADMIN.jdt must still be "tossed texts", which catches any creation that truncates the existing file. The configuration includes CHECKDUPES, because the message for NET.ADMIN.ONE probably stays in the bad-echo directory and must not create its area a second time.

The third gap is in taking an area back. The present test uses QUIET.ECHO and LOUD.ECHO, whose bases are QUIETECH and LOUDECHO. Those names have no common start, so a removal that worked from the base name without its suffix, or from a shared start of the names, could go unnoticed. With NET.ADMIN.ONE and NET.ADMIN.TWO the bases are NETADMIN and NETADMI1, which differ in one character, and removing the wrong one would destroy an area that is meant to stay.

In OnlyTheBaseOfTheAreaTakenBackIsRemoved the announcement directory "echo" is missing, exactly as in the present test, so the first run returns 255. The console must say that NET.ADMIN.TWO was taken back, areaTags must give only NET.ADMIN.ONE, and jamBases must give only NETADMIN. Once "echo" exists, the second run returns 2, both tags are present, the bases are NETADMI1 and NETADMIN, and one announcement lies in "echo".

FailedJamCreationRemovesWhatItMade ends when "jam" is empty and the area file has no tags. That proves the clean-up but not that it is good enough to start again from, which is the point of cleaning up. I clear the fault on NETADMIN.jlr and run once more: the run must return 2, the tag must be NET.ADMIN, and the whole base must be there under the name NETADMIN. If a leftover file had survived, the new area would probably land in NETADMI1, and the name comparison would show it.

I thought about failing the other three files in that test as well. The order in which the files are created and the wording for each of them still have to be checked in the program before a test may rest on them, so I keep the one fault that is already pinned. A failing write of the header is a similar case, because its exit code would have to be confirmed first.

No existing check gets weaker through this. The count of 180 files becomes 45 bases with exactly four files each, and the comparison of 45 distinct paths stays. The literal lists for NETADMIN and QUIETECH turn into base names, while the helper still compares every file name behind them. The existence check for LOUDECHO.jhr becomes a check of both whole bases.

@@ -37,6 +37,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the JAM bases in a directory of the node, sorted.  The
+// directory must hold the four files of every base and nothing else, and
+// every header file the 1024 bytes of a base without messages.
+std::vector<std::string> jamBases(const NodeFixture& node, std::string_view dir) {
+  const std::vector<std::string> files = filesIn(node, dir);
+  std::vector<std::string> bases;
+  std::vector<std::string> expected;
+  for (const std::string& name : files) {
+    if (!name.ends_with(".jhr")) continue;
+    EXPECT_EQ(node.file(std::string(dir) + "/" + name).size(), 1024u) << name;
+    const std::string base = name.substr(0, name.size() - 4);
+    bases.push_back(base);
+    for (const char* extension : {".jdt", ".jdx", ".jhr", ".jlr"}) {
+      expected.push_back(base + extension);
+    }
+  }
+  EXPECT_EQ(files, expected);
+  return bases;
 }
 
 // The tags of the records of areafile.ge (no connections).
@@ -128,11 +148,8 @@
   node.writeBadEcho("2.msg", NodeFixture::badEchoText("NET.ADMIN.TWO", "2:450/2"));
   node.writeBadEcho("3.msg", NodeFixture::badEchoText("NET.ADMIN.THREE", "2:450/3"));
   ASSERT_EQ(node.run(), 2) << node.console();
-  EXPECT_EQ(filesIn(node, "jam"),
-            (std::vector<std::string>{"NETADMI1.jdt", "NETADMI1.jdx", "NETADMI1.jhr",
-                                      "NETADMI1.jlr", "NETADMI2.jdt", "NETADMI2.jdx",
-                                      "NETADMI2.jhr", "NETADMI2.jlr", "NETADMIN.jdt",
-                                      "NETADMIN.jdx", "NETADMIN.jhr", "NETADMIN.jlr"}));
+  EXPECT_EQ(jamBases(node, "jam"),
+            (std::vector<std::string>{"NETADMI1", "NETADMI2", "NETADMIN"}));
 }
 
 // More areas with one 8-character name than there are suffixes: every one
@@ -149,15 +166,36 @@
   }
   ASSERT_EQ(node.run(), 2) << node.console();
   EXPECT_EQ(areaTags(node).size(), 45u);
-  EXPECT_EQ(filesIn(node, "jam").size(), 45u * 4);
-  // Every header file is the empty base's 1024 bytes: none was emptied
-  // again by a later creation under its name.
+  // Every base is whole: no header file was emptied again by a later
+  // creation under its name.
+  EXPECT_EQ(jamBases(node, "jam").size(), 45u);
+  // Every record names a base of its own.
   std::set<std::string> paths;
   const std::string bytes = node.file("areafile.ge");
   for (std::size_t at = 6; at < bytes.size(); at += 244) {
     paths.insert(bytes.substr(at + 112, 51));
   }
   EXPECT_EQ(paths.size(), 45u);
+}
+
+// The base of an earlier run holds messages by now: a new area with the same
+// 8-character name gets another base and leaves that one alone.
+TEST(OperationJamNameTest, ALaterRunLeavesTheBasesOfEarlierRunsAlone) {
+  NodeFixture node;
+  node.dir().makeDir("jam");
+  node.writeAreaFile(0, {});
+  node.writeConfig(NodeFixture::baseConfig(
+      "CHECKDUPES\n" + uplink("SELECTTYPE JAM\nJAMPATH jam\n")));
+  node.writeBadEcho("1.msg", NodeFixture::badEchoText("NET.ADMIN.ONE", "2:450/1"));
+  ASSERT_EQ(node.run(), 2) << node.console();
+  EXPECT_EQ(jamBases(node, "jam"), std::vector<std::string>{"NETADMIN"});
+
+  node.dir().write("jam/NETADMIN.jdt", "tossed texts");
+  node.writeBadEcho("2.msg", NodeFixture::badEchoText("NET.ADMIN.TWO", "2:450/1"));
+  ASSERT_EQ(node.run(), 2) << node.console();
+  EXPECT_EQ(areaTags(node), (std::vector<std::string>{"NET.ADMIN.ONE", "NET.ADMIN.TWO"}));
+  EXPECT_EQ(jamBases(node, "jam"), (std::vector<std::string>{"NETADMI1", "NETADMIN"}));
+  EXPECT_EQ(node.file("jam/NETADMIN.jdt"), "tossed texts");
 }
 
 TEST(OperationJamNameTest, AnExistingFileIsNeverWrittenOver) {
@@ -195,8 +233,7 @@
   EXPECT_TRUE(contains(console, "\n  The area LOUD.ECHO was taken back; the next run creates it "
                                 "again\n"));
   EXPECT_EQ(areaTags(node), std::vector<std::string>{"QUIET.ECHO"});
-  EXPECT_EQ(filesIn(node, "jam"), (std::vector<std::string>{"QUIETECH.jdt", "QUIETECH.jdx",
-                                                             "QUIETECH.jhr", "QUIETECH.jlr"}));
+  EXPECT_EQ(jamBases(node, "jam"), std::vector<std::string>{"QUIETECH"});
   EXPECT_EQ(node.file("areafile.gex").size(), 10u);
   const std::string log = node.file("TAVRINO.LOG");
   EXPECT_TRUE(contains(log, "! 09:05:30    AREAFILE.GE index rebuilt for the areas that stay\n"));
@@ -205,7 +242,35 @@
   ASSERT_EQ(node.run(), 2) << node.console();
   EXPECT_EQ(areaTags(node), (std::vector<std::string>{"QUIET.ECHO", "LOUD.ECHO"}));
   EXPECT_EQ(filesIn(node, "echo").size(), 1u);
-  EXPECT_TRUE(node.exists("jam/LOUDECHO.jhr"));
+  EXPECT_EQ(jamBases(node, "jam"), (std::vector<std::string>{"LOUDECHO", "QUIETECH"}));
+}
+
+// Two areas with one 8-character name: the area taken back loses its own
+// base, and the base beside it, one character different, stays.
+TEST(OperationTakeBackTest, OnlyTheBaseOfTheAreaTakenBackIsRemoved) {
+  NodeFixture node;
+  node.writeAreaFile(0, {});
+  node.dir().makeDir("jam");
+  node.dir().write("new.tpl", "New area %7\n");
+  node.writeConfig(NodeFixture::baseConfig(
+      "CHECKDUPES\n" + uplink("SELECTTYPE JAM\nJAMPATH jam\n", "2:450/2") +
+      uplink("SELECTTYPE JAM\nJAMPATH jam\nECHONOTIFY\nFIDO\nPATH echo\nTEMPLATE new.tpl\n"
+             "FROMADDR 2:450/10\n")));
+  node.writeBadEcho("1.msg", NodeFixture::badEchoText("NET.ADMIN.ONE", "2:450/2"));
+  node.writeBadEcho("2.msg", NodeFixture::badEchoText("NET.ADMIN.TWO", "2:450/1"));
+  // The announcement directory "echo" does not exist.
+  ASSERT_EQ(node.run(), 255);
+  EXPECT_TRUE(contains(node.console(), "\n  The area NET.ADMIN.TWO was taken back; the next run "
+                                       "creates it again\n"))
+      << node.console();
+  EXPECT_EQ(areaTags(node), std::vector<std::string>{"NET.ADMIN.ONE"});
+  EXPECT_EQ(jamBases(node, "jam"), std::vector<std::string>{"NETADMIN"});
+
+  node.dir().makeDir("echo");
+  ASSERT_EQ(node.run(), 2) << node.console();
+  EXPECT_EQ(areaTags(node), (std::vector<std::string>{"NET.ADMIN.ONE", "NET.ADMIN.TWO"}));
+  EXPECT_EQ(jamBases(node, "jam"), (std::vector<std::string>{"NETADMI1", "NETADMIN"}));
+  EXPECT_EQ(filesIn(node, "echo").size(), 1u);
 }
 
 TEST(OperationTakeBackTest, FailedJamCreationRemovesWhatItMade) {
@@ -221,6 +286,13 @@
       << node.console();
   EXPECT_TRUE(filesIn(node, "jam").empty());
   EXPECT_TRUE(areaTags(node).empty());
+
+  // With room on the disk again the next run makes the area and its base,
+  // under the name that the failed run had chosen.
+  node.host().clearFaults();
+  ASSERT_EQ(node.run(), 2) << node.console();
+  EXPECT_EQ(areaTags(node), std::vector<std::string>{"NET.ADMIN"});
+  EXPECT_EQ(jamBases(node, "jam"), std::vector<std::string>{"NETADMIN"});
 }
 
 // ---------------------------------------------------------------------------
